The promotions tab lists each automatic promotion and each promo code of the hotel, with no way to narrow either table. A hotel with many seasonal promotions and codes has to be scrolled and read row by row to find one entry.

Add a search field above the two cards that narrows both tables while the user types, by name, promotion type or code. Case and Vietnamese accents must not matter. While a search is active, each card should show how many of its entries match, and a search without matches must not claim that no entries exist.

The tab builds two cards, and each card walks its whole list. `_promotionsCard` appends a row for every object from `_promos()`, and `_codesCard` does the same for every object in `_codes`. Neither loop skips anything, and the constructor puts only `_list` into the tab's column. The only way to find an entry today is to read down the tables.

Both lists are already in memory after a load. The loader given to the `ListFrame` ignores the page number, and the `setOnLoaded` hook stores the whole answer in `_data` and `_codes`. The search therefore needs no help from the server, and narrowing the rows while they are built is enough.

`ListFrame` has a `searchBox` of its own, which is the obvious alternative. It keeps its text as `term()` and loads page 1 when Enter is pressed. For a paged list that is right, but here it would fetch both lists again only to show fewer of the rows already held, and it would do nothing until Enter or its magnifier is pressed. I prefer a plain `QLineEdit` that calls `setTerm` and then `redraw`, which builds the table again from the answer on screen.

The search text needs a place to live between redraws. Keeping it as the frame's term means the tab needs no new field, and a reload after a save or a delete builds its cards with the same text, so the search survives every write. The field itself sits in the tab's column outside the frame, so replacing the cards neither deletes it nor takes the keyboard focus from it.

Rebuilding the cards on every keystroke would be wasteful, because most cells in these rows are real widgets rather than painted text. A single-shot `QTimer` of 200 milliseconds, restarted by each `textChanged`, lets a quickly typed word cause one rebuild. Enter applies the text at once. When the timer then fires, it finds the term unchanged and returns, and the same comparison ignores a trailing space because the text goes through `simplified()`.

The text can change before the first answer has arrived. In that case the term is stored, but `redraw` is not called, because `shown()` is still empty. The first answer then builds the cards with the term in place. Typing during a later load is also harmless: the present answer is narrowed, and the next one is narrowed in the same way when it comes.

Matching has to suit Vietnamese text typed in a hurry. I fold both sides by decomposing them with `NormalizationForm_D`, dropping the nonspacing marks and lowering the case. The letter đ has no decomposition, so it needs an explicit mapping to d. Without that mapping, typing "dat som" would not find "Đặt sớm", although every other accented letter would work.

I split the search into words and require each one to appear somewhere in the entry's searched texts, in any order. A single substring test would fail on "khuyen he" against "Khuyến mãi hè", which is a natural thing to type. The texts are joined with a newline, and a word never contains whitespace, so no match can run from the end of one text into the start of the next.

For a promotion the searched texts are its name and the type label, taken from `_typeCfg` with the raw type as the fallback, which should be the text that the type badge shows. For a code they are the code and its name. I leave the status out on purpose. "Đang áp dụng" folds to "dang ap dung", so someone looking for a code such as "DUNG10" would get every active entry as soon as "dung" was typed.

Take two promotions named "Khuyến mãi hè" and "Ưu đãi cuối tuần", with the type labels "Đặt sớm" and "Phút chót", and one code "HE2025" named "Mùa hè". Today the tables always hold two rows and one row, under the titles "Khuyến mãi tự động" and "Mã giảm giá". With "khuyen he" typed, the words are "khuyen" and "he". The first promotion folds to "khuyen mai he" and matches, while "uu dai cuoi tuan" does not, so the first title becomes "Khuyến mãi tự động (1/2)". The code lacks "khuyen", so its table is empty and its title ends in "(0/1)". Typing only "he" brings the code back, with "(1/1)".

The empty table needs care, because its present texts, "Chưa có khuyến mãi nào." and "Chưa có mã giảm giá nào.", say that nothing has been created yet. That would be false when a search merely hides the entries. The choice depends on whether the unfiltered list holds anything. If it does, an empty table can only be the result of a search, so it says that nothing matches. If the list really is empty, the present text remains, even with a search typed.

The count in the title also covers a less obvious case. If a manager adds a promotion whose name does not match the current search, the reload leaves it out of the table, which could look like a failed save. The second figure still goes up, so the title shows that the entry exists and is hidden. I read the first figure from the table's `rowCount()`, because `rows` has been moved into the table by the time the card is made.

With no search text the word list is empty, every entry matches, and the titles are the plain ones, so rows, order and texts are the same as today. The buttons of a narrowed card are ordinary row buttons that capture a copy of their record, so editing and deleting address the right entry whatever its position. `ActionRunner` disables a control that is held while an action runs, so a redraw in the middle of a delete should not offer live buttons.

A test should type an unaccented word and wait for the promotions table to shrink, then check the title and that clearing the field restores every row. It should also check a search that matches nothing against a list that is empty from the start, since the two must read differently. Another useful case is deleting an entry while a search is active and checking that the reloaded table is still narrowed. The new texts go through `promoText` with Vietnamese fallbacks, so they read properly before any translation has their keys, though I still have to check whether the translation data should gain those keys.

@@ -2,7 +2,9 @@
  * Shows the automatic promotions and the promo codes as two cards of tables, and runs the adding,
  * editing and deleting of their entries. One load fetches both lists; its answer is stored in
  * _data and _codes, and _body builds both cards anew from those two fields, so they must be set
- * before it runs. Edits and additions start as detached tasks through _start, while deletes go
+ * before it runs. The search field above the cards narrows both of them: its text is kept as the
+ * term of _list, and the cards are built again from the answer on screen, without a request.
+ * Edits and additions start as detached tasks through _start, while deletes go
  * through the action runner and then _run, which reloads the list after a successful write.
  * Coroutines here can outlive the tab, so those that touch it after a wait check a watch on _life,
  * which the destructor ends.
@@ -30,7 +32,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,57 @@
 constexpr QColor kPromoInfo = AppColor::info;
 constexpr QColor kPromoGrey = AppColor::secondary;
 constexpr char32_t kPromoTicketGlyph = 0xF145;
+constexpr int kPromoSearchWidth = 280;
+// How long the typing has to rest before the cards are built again, in milliseconds.
+constexpr int kPromoSearchPause = 200;
+
+// Lower case without accents, so that "khuyen mai he" finds "Khuyến mãi hè".
+QString promoFold(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The one Vietnamese letter that does not decompose into a base letter and a mark.
+        const QChar low = c.toLower();
+        plain += low == u'đ' ? QChar(u'd') : low;
+    }
+    return plain;
+}
+
+// The folded words of a search; none when nothing was typed.
+QStringList promoWords(const QString &term)
+{
+    return promoFold(term).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in one of `texts`, in any order; without words everything matches.
+bool promoMatches(const QStringList &words, const QStringList &texts)
+{
+    // A word holds no whitespace, so none is found across the end of one text and the start of
+    // the next.
+    const QString searched = promoFold(texts.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+// What an empty table says: `none` when the hotel has no entry at all, otherwise that the search
+// found nothing.
+QString promoEmptyText(qsizetype total, const QString &none)
+{
+    return total > 0 ? promoText("khong_tim_thay", "Không tìm thấy mục nào phù hợp.") : none;
+}
+
+// During a search the title tells how many of the entries are shown, as in "Mã giảm giá (2/5)".
+QString promoCardTitle(const QString &title, const QStringList &words, qsizetype shown,
+                       qsizetype total)
+{
+    if (words.isEmpty())
+        return title;
+    return title + u" ("_s + QString::number(shown) + u'/' + QString::number(total) + u')';
+}
 
 // Gives an empty list while there is no answer yet, so the cards can be built without a check of
 // their own.
@@ -116,6 +173,20 @@
     setObjectName(u"promotionsTab"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The field stands outside the frame, so it keeps its text and the focus when the cards are
+    // replaced.
+    const QString hint = promoText("tim_kiem", "Tìm theo tên, loại hoặc mã");
+    auto *search = new QLineEdit;
+    search->setObjectName(u"promotionsSearch"_s);
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kPromoSearchWidth);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addStretch(1);
+    column->addLayout(searchRow);
     // The loader captures the repository pointer and not the tab, so a fetch still running when
     // the tab closes doesn't reach into it. The repository has to outlive such a fetch.
     _list = new ListFrame([repo = _repo](qint64) { return promoLists(repo); },
@@ -127,6 +198,22 @@
         _codes = photoList(member(shown.answer, "promo_codes"));
     });
     column->addWidget(_list);
+    // Both lists are held whole, so a search only builds the cards again. Before the first answer
+    // there is nothing to build; that answer then finds the term in place.
+    const auto applySearch = [this, search] {
+        const QString term = search->text().simplified();
+        if (term == _list->term())
+            return;
+        _list->setTerm(term);
+        if (_list->shown())
+            _list->redraw();
+    };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPromoSearchPause);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, applySearch);
     // The first load starts last, once the hook that stores its answer is in place.
     _list->reload();
 }
@@ -286,15 +373,21 @@
                                   std::move(remove), u"promoDelete"_s)});
 }
 
-// The row buttons capture a copy of their record, since the list walked here is a temporary that
+// The row buttons capture a copy of their record, since the list walked here is a local one that
 // is gone when the function returns, while the buttons stay. Editing starts detached, whereas
 // deleting goes through the runner.
 QWidget *PromotionsTab::_promotionsCard()
 {
+    const QStringList words = promoWords(_list->term());
+    const QList<json::object> promos = _promos();
     QList<WebRow> rows;
-    for (const json::object &p : _promos()) {
+    for (const json::object &p : promos) {
         const QString type = asStr(member(p, "promo_type"));
         const json::object cfg = _typeCfg(type);
+        // The type is searched by the label its badge shows.
+        if (!promoMatches(words,
+                          {asStr(member(p, "name")), promoStr(member(cfg, "label"), type)}))
+            continue;
         // Stays an empty cell when the row offers no buttons, so each row still has eight cells to
         // match the eight columns.
         WebCell actions;
@@ -328,7 +421,9 @@
          // Two shares, so "Đang áp dụng" is never cut.
          {promoText("col_trang_thai", "Trạng thái"), 2},
          {QString(), 1}},
-        std::move(rows), {.emptyText = promoText("chua_co_khuyen_mai", "Chưa có khuyến mãi nào.")});
+        std::move(rows),
+        {.emptyText = promoEmptyText(
+             promos.size(), promoText("chua_co_khuyen_mai", "Chưa có khuyến mãi nào."))});
     table->setObjectName(u"promotionsTable"_s);
     QList<QWidget *> actions;
     if (_canManage) {
@@ -339,7 +434,9 @@
         add->setAccessibleName(add->label());
         actions << add;
     }
-    auto *card = new WebCard(table, {.title = promoText("khuyen_mai_tu_dong", "Khuyến mãi tự động"),
+    const QString title = promoCardTitle(promoText("khuyen_mai_tu_dong", "Khuyến mãi tự động"),
+                                         words, table->rowCount(), promos.size());
+    auto *card = new WebCard(table, {.title = title,
                                      .icon = EngineGlyph::tag,
                                      .accent = kPromoBlue,
                                      .actions = actions,
@@ -351,8 +448,11 @@
 // Works like the promotions card but reads _codes, and its rows have seven cells.
 QWidget *PromotionsTab::_codesCard()
 {
+    const QStringList words = promoWords(_list->term());
     QList<WebRow> rows;
     for (const json::object &c : _codes) {
+        if (!promoMatches(words, {asStr(member(c, "code")), asStr(member(c, "name"))}))
+            continue;
         const bool shared = readsAsOne(member(c, "is_shared"));
         auto *codeCell = new QWidget;
         auto *codeRow = new QHBoxLayout(codeCell);
@@ -403,7 +503,9 @@
                                 {promoText("col_trang_thai", "Trạng thái"), 2},
                                 {QString(), 1}},
                                std::move(rows),
-                               {.emptyText = promoText("chua_co_ma", "Chưa có mã giảm giá nào.")});
+                               {.emptyText = promoEmptyText(
+                                    _codes.size(),
+                                    promoText("chua_co_ma", "Chưa có mã giảm giá nào."))});
     table->setObjectName(u"codesTable"_s);
     QList<QWidget *> actions;
     // Without the right to manage, the card has no add button, just as its rows have no actions.
@@ -415,7 +517,9 @@
         add->setAccessibleName(add->label());
         actions << add;
     }
-    auto *card = new WebCard(table, {.title = promoText("ma_giam_gia", "Mã giảm giá"),
+    const QString title = promoCardTitle(promoText("ma_giam_gia", "Mã giảm giá"), words,
+                                         table->rowCount(), _codes.size());
+    auto *card = new WebCard(table, {.title = title,
                                      .icon = kPromoTicketGlyph,
                                      .accent = kPromoInfo,
                                      .actions = actions,
